In the adventure parameters dialog, the race time and the extra time accept short forms such as "90" or "1:30", but the field keeps showing exactly what was typed. Nothing tells the user whether "90" was taken as minutes or seconds before it is saved. Once an entry is finished, show it as the full time it will be read as, without altering the value that gets saved.

The ScoreParametersDialog constructor fills m_raceTime and m_extraTime once from timeToText and then leaves both as plain QLineEdit widgets. Their text is interpreted only in store, where textToTime parses it. textToTime accepts "m", "h:m" and "h:m:s", so a lone number means minutes, yet the dialog opens with hours, minutes and seconds on display. A user who types "90" meaning seconds gets an hour and a half, and nothing in the dialog shows this before Ok.

I want the field to answer with its own interpretation. QLineEdit emits editingFinished on Enter and when the field loses focus, which is the moment an entry is complete. Reacting to textChanged instead would rewrite the text under the cursor while the user is still typing. An input mask or a QTimeEdit would take away the short forms that work today, and QTimeEdit stops at 23:59:59, while timeToText does not reduce hours modulo 24. So I keep the line edits and build both through one helper, timeEdit, which sets the same initial text as now and attaches the handler. A second small helper, readTime, does the parsing for both the handler and store, so the time on display and the time saved come from the same conversion.

The main risk is that rewriting the text changes what store later reads. timeToText prints whole seconds by default and uses only the low 24 bits of the value, so a typed fraction or a very large number would be damaged. The handler therefore parses the full form again and replaces the text only if that gives the same value; otherwise the typed text stays. That makes the rewrite neutral for store, whichever way the user leaves the field. Text that textToTime cannot make sense of probably reads as zero, in which case the field will show "00:00:00"; that is useful, because zero is then what would be saved.

With times held in hundredths of a second, "90" gives 540000. Under the present code the field goes on showing "90" and store writes 540000; with the handler the field changes to "01:30:00" when the entry is finished, and store still writes 540000. An entry of "1:30:00,5" carries half a second that "01:30:00" would drop, so the two values differ and the field keeps "1:30:00,5". I also skip setText when the text is already in full form, because setText moves the cursor and clears the undo history for no benefit.

A test should find the "raceTime" and "extraTime" fields by object name, set "90" or "1:30", emit editingFinished, and check both the displayed text and the value that store writes. It should also check that a fractional entry keeps its text and its stored value, and that text set without editingFinished is stored as it is today. Neither the initial text nor the penalty box needs to change.

@@ -38,6 +38,31 @@
     return box;
 }
 
+// The time a field stands for: "m", "h:m" or "h:m:s", as textToTime reads it.
+std::uint32_t readTime(const QLineEdit* edit) {
+    return textToTime(toCp1251(edit->text()));
+}
+
+QLineEdit* timeEdit(std::int32_t time, QWidget* parent) {
+    auto* edit = new QLineEdit(fromCp1251(timeToText(static_cast<std::uint32_t>(time))), parent);
+    // A finished entry is shown in full, so the user sees how it was read. For example, "90" is
+    // 90 minutes and becomes 01:30:00.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const std::uint32_t entered = readTime(edit);
+        const std::string full = timeToText(entered);
+        // The full form has no fraction and holds only 24 bits of time. An entry that it would
+        // change stays as typed.
+        if (textToTime(full) != entered) {
+            return;
+        }
+        const QString shown = fromCp1251(full);
+        if (shown != edit->text()) {
+            edit->setText(shown);
+        }
+    });
+    return edit;
+}
+
 QDialogButtonBox* okCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -51,10 +76,8 @@
     : QDialog(parent) {
     setWindowTitle(text(row::kParameters));
     auto* form = new QFormLayout;
-    m_raceTime = new QLineEdit(
-        fromCp1251(timeToText(static_cast<std::uint32_t>(settings.scoreRaceTime))), this);
-    m_extraTime = new QLineEdit(
-        fromCp1251(timeToText(static_cast<std::uint32_t>(settings.scoreExtraTime))), this);
+    m_raceTime = timeEdit(settings.scoreRaceTime, this);
+    m_extraTime = timeEdit(settings.scoreExtraTime, this);
     // The penalty is bounded to 0..100000, so a negative stored penalty shows as 0 and is saved as
     // 0 by store.
     m_penalty = spinBox(100000, settings.penaltySeconds, this);
@@ -72,8 +95,8 @@
 void ScoreParametersDialog::store(EventSettings& settings) const {
     // Each store parses the current text with textToTime. Nothing is written before store is
     // called.
-    settings.scoreRaceTime = static_cast<std::int32_t>(textToTime(toCp1251(m_raceTime->text())));
-    settings.scoreExtraTime = static_cast<std::int32_t>(textToTime(toCp1251(m_extraTime->text())));
+    settings.scoreRaceTime = static_cast<std::int32_t>(readTime(m_raceTime));
+    settings.scoreExtraTime = static_cast<std::int32_t>(readTime(m_extraTime));
     settings.penaltySeconds = m_penalty->value();
 }
 
